When a translation file falls behind the code, the translation tests say too little. A run stops at the first message that is wrong, a failed mark check gives just the key, and the comparison of texts does not list what is missing or left over. The completeness test even passes for a file that cannot be opened. One run should name every missing or outdated text and every problem of each message, including the marks that were found and expected, and should fail when a file cannot be read. No existing check may become weaker.

The two tests on the translation files answer the right questions, but their output is hard to work with. Someone who adds a few texts to the code and updates the German and French files needs a list of what is left to do. At present they get one item per run, so they repair it, start again and meet the next one.

In `areComplete` the cause is that each condition is a `QVERIFY2` inside the loop over the messages. The macro returns from the test function at the first failure, so later messages are not looked at. The text it prints is `it.key()` in each case, so a wrong number of forms, an empty translation and a wrong mark differ in the printed condition, but not in any detail about the translation itself.

In `holdEveryTextAndNoOther` the cause is the `QCOMPARE` of two key lists. It is a correct check, because the keys of a `QMap` are sorted and unique. On failure, though, it reports a difference in size or the first index where the lists differ. Suppose the code has only `Window | Open | ` and the file only `Window | Close | `. Both lists have one entry, and the report shows a pair of unequal strings, from which the reader has to work out that one text is missing and the other is outdated.

There is also a real gap. `readMessages` returns an empty map when `file.open` fails, and its caller cannot tell this from a file without messages. In `areComplete` the loop then runs zero times and the test passes. An XML error has a similar effect: the reading loop ends, and whatever was collected up to that point is returned as if it were the whole file. The comparison of texts would probably fail for such a file, but a test that claims completeness should not depend on its neighbour for that.

I want both tests to collect their findings in a `QStringList` and fail once at the end. `readMessages` gets that list as a second parameter and appends to it when the file does not open or when `xml.hasError()` is true after the loop. For an XML error the entry carries the line number, since that is where one has to look. Appending instead of returning a separate error string means the callers need no extra branch, and a read error stands first in the report, ahead of its consequences.

For a path that does not exist, the map is still empty, but the list now has one entry that starts with the file name and goes on with the error string of `QFile`. `areComplete` fails on that entry where it passes today.

The conditions on one message move into a function of their own, `problemsOf`, which takes a `Message` and returns the problems without the key. The test puts the key in front. I prefer this to collecting inside the test body, because the rules can then be tried on messages built by hand, while the body of `areComplete` can only be tried on the real files, which should have no problems at all.

The rules themselves stay as strict as they are. A message must be finished, it must have two forms if it is numerus and one otherwise, no form may be empty, and the marks of each form must equal those of the source. The one difference is that an empty form is reported as empty and its marks are not compared in addition. That loosens nothing, since the empty form already fails the test, and a second line about its marks would only be noise.

Take the source `&Load %n...` with the finished translation `Lade %n` and no plural. Today the last `QVERIFY2` fails and prints the key. With the new function the entry reads `marks '%n' instead of '%n' '&' '...'`, so one sees at once that the keyboard letter and the dots were lost. The order in that text is stable because `marksOf` sorts its result. I take it that `marksOf` counts these three pieces as marks, as its use for keyboard letters, filled-in places and dots suggests. An unfinished and empty translation gives two entries, `not finished` and `empty`, where the present code stops at the first.

For the comparison of texts I go once through the keys of both maps joined together. A key that the file lacks becomes `missing: `, and a key that the code lacks becomes `not in the code: `. A key in both maps comes up twice and yields nothing, and a key in one map yields exactly one entry. So the list gains no entry exactly when the two key sets are equal, which is the condition that the `QCOMPARE` checks today. The guard against an empty result of `lupdate` stays, and it now prints the read error if there is one.

At the end I use `QFAIL` with the joined list, behind a check for emptiness, and not `QVERIFY2` on `problems.isEmpty()`. As far as I know, `QVERIFY2` formats its description into a buffer of fixed size in some Qt versions, and a report meant to be complete should not be cut there. The entries are joined with line ends, so each problem starts on its own line.

There is one risk for the files as they stand: a translation file now has to be well-formed to its end, which was not demanded before. The files' keys have to match a fresh extraction already, and the build probably compiles these files too, so I expect no new failure from this. The rest of the new conditions restates the old ones, so files that pass now keep passing. `CheckedTest` also fails a test that leaves a Qt warning behind, but nothing here writes one; opening a named file that does not exist just returns false.

The new tests should pin the reporting itself. One goes through hand-built messages: one good form, two good forms for a numerus message, a missing form, an unfinished and empty translation, and lost marks, each with its exact list of problems. The good rows matter as much as the bad ones, because a function that always complains would satisfy the bad rows alone. A second test reads a path in an empty temporary folder and expects no messages, exactly one problem, and the file name at its start. That holds the case in which the completeness test passes without having looked at anything.

@@ -18,12 +18,14 @@
     bool finished = false;
 };
 
-/// The messages of a ts file by context, text and disambiguation.
-QMap<QString, Message> readMessages(const QString& fileName)
+/// The messages of a ts file by context, text and disambiguation. If the file cannot be read to
+/// its end, the reason is appended to `problems`.
+QMap<QString, Message> readMessages(const QString& fileName, QStringList& problems)
 {
     QMap<QString, Message> messages;
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
+        problems << fileName + ": " + file.errorString();
         return messages;
     }
     QXmlStreamReader xml(&file);
@@ -53,6 +55,9 @@
             messages.insert(context + " | " + message.source + " | " + comment, message);
         }
     }
+    if (xml.hasError()) {
+        problems << fileName + ":" + QString::number(xml.lineNumber()) + ": " + xml.errorString();
+    }
     return messages;
 }
 
@@ -70,6 +75,32 @@
     }
     marks.sort();
     return marks;
+}
+
+/// What keeps a message from being complete, one entry for each problem.
+QStringList problemsOf(const Message& message)
+{
+    QStringList problems;
+    if (!message.finished) {
+        problems << QStringLiteral("not finished");
+    }
+    // German and French have a form for one and a form for many.
+    const int forms = message.numerus ? 2 : 1;
+    if (message.translations.size() != forms) {
+        problems << QStringLiteral("%1 of %2 forms").arg(message.translations.size()).arg(forms);
+    }
+    const QString between = QStringLiteral("' '");
+    const QStringList wanted = marksOf(message.source);
+    for (const QString& translation : message.translations) {
+        const QStringList marks = marksOf(translation);
+        if (translation.isEmpty()) {
+            problems << QStringLiteral("empty");
+        } else if (marks != wanted) {
+            problems << "marks '" + marks.join(between) + "' instead of '" + wanted.join(between) +
+                            "'";
+        }
+    }
+    return problems;
 }
 
 } // namespace
@@ -86,6 +117,9 @@
         holdEveryTextAndNoOther_data();
     }
     void areComplete();
+    void everyProblemIsNamed_data();
+    void everyProblemIsNamed();
+    void missingFileIsNamed();
 };
 
 void TranslationFilesTest::holdEveryTextAndNoOther_data()
@@ -119,25 +153,75 @@
     // It speaks up where it cannot tell the context of a text.
     QCOMPARE(QString::fromUtf8(lupdate.readAllStandardError()), QString());
 
-    const QStringList wanted = readMessages(fresh).keys();
-    QVERIFY(!wanted.isEmpty());
-    QCOMPARE(readMessages(root.filePath(file)).keys(), wanted);
+    QStringList problems;
+    const QMap<QString, Message> wanted = readMessages(fresh, problems);
+    QVERIFY2(!wanted.isEmpty(), qPrintable(problems.join(QStringLiteral("\n"))));
+    const QMap<QString, Message> present = readMessages(root.filePath(file), problems);
+    const QStringList keys = wanted.keys() + present.keys();
+    for (const QString& key : keys) {
+        if (!present.contains(key)) {
+            problems << "missing: " + key;
+        } else if (!wanted.contains(key)) {
+            problems << "not in the code: " + key;
+        }
+    }
+    if (!problems.isEmpty()) {
+        QFAIL(qPrintable(problems.join(QStringLiteral("\n"))));
+    }
 }
 
 void TranslationFilesTest::areComplete()
 {
     QFETCH(QString, file);
+    QStringList problems;
     const QMap<QString, Message> messages =
-        readMessages(QDir(QStringLiteral(ZEL_SOURCE_DIR)).filePath(file));
+        readMessages(QDir(QStringLiteral(ZEL_SOURCE_DIR)).filePath(file), problems);
     for (auto it = messages.cbegin(); it != messages.cend(); ++it) {
-        QVERIFY2(it->finished, qPrintable(it.key()));
-        // German and French have a form for one and a form for many.
-        QVERIFY2(it->translations.size() == (it->numerus ? 2 : 1), qPrintable(it.key()));
-        for (const QString& translation : it->translations) {
-            QVERIFY2(!translation.isEmpty(), qPrintable(it.key()));
-            QVERIFY2(marksOf(translation) == marksOf(it->source), qPrintable(it.key()));
-        }
-    }
+        const QStringList found = problemsOf(*it);
+        for (const QString& problem : found) {
+            problems << it.key() + ": " + problem;
+        }
+    }
+    if (!problems.isEmpty()) {
+        QFAIL(qPrintable(problems.join(QStringLiteral("\n"))));
+    }
+}
+
+void TranslationFilesTest::everyProblemIsNamed_data()
+{
+    QTest::addColumn<QStringList>("translations");
+    QTest::addColumn<bool>("numerus");
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<QStringList>("problems");
+    const QString good = QStringLiteral("&Lade %n...");
+    QTest::newRow("one form") << QStringList{good} << false << true << QStringList();
+    QTest::newRow("two forms") << QStringList{good, good} << true << true << QStringList();
+    QTest::newRow("form missing") << QStringList{good} << true << true
+                                  << QStringList{"1 of 2 forms"};
+    QTest::newRow("unfinished and empty") << QStringList{QString()} << false << false
+                                          << QStringList{"not finished", "empty"};
+    QTest::newRow("marks lost") << QStringList{"Lade %n"} << false << true
+                                << QStringList{"marks '%n' instead of '%n' '&' '...'"};
+}
+
+void TranslationFilesTest::everyProblemIsNamed()
+{
+    QFETCH(QStringList, translations);
+    QFETCH(bool, numerus);
+    QFETCH(bool, finished);
+    QFETCH(QStringList, problems);
+    const Message message{QStringLiteral("&Load %n..."), translations, numerus, finished};
+    QCOMPARE(problemsOf(message), problems);
+}
+
+void TranslationFilesTest::missingFileIsNamed()
+{
+    const QTemporaryDir folder;
+    const QString fileName = folder.filePath(QStringLiteral("missing.ts"));
+    QStringList problems;
+    QVERIFY(readMessages(fileName, problems).isEmpty());
+    QVERIFY(problems.size() == 1);
+    QVERIFY(problems.first().startsWith(fileName));
 }
 
 QTEST_GUILESS_MAIN(TranslationFilesTest)
